In treeFreedWithTheSettings, a check that fails while the worker thread is still running leaves the function at once. The running QThread is then destroyed, which aborts the test program, so later rows and tests never report. A failed check there should count as an ordinary failure: the worker is stopped, the settings are released and the run goes on. Passing rows keep their present checks.

The worker branch starts a QThread on the stack and, except in the row that ends the thread before the settings are deleted, stops it only in its last two statements, `worker.quit()` and the checked `worker.wait(TestTime::scaled(5000))`. The Qt Test macros return from the function when they fail, so a failure in `QCOMPARE(tree->thread(), &worker)` or `QTRY_VERIFY(tree.isNull())` skips that ending. The local variables are then destroyed with the thread still in its event loop, and Qt treats the destruction of a running QThread as a fatal error. The existing comment states that rule, but the code respects it only when each earlier check passes.

Suppose a regression makes `deserialize` build the tree in a thread other than `worker`. Under the present lines the `QCOMPARE` on `tree->thread()` fails, the function returns, the destructor of `worker` finds the thread running, and the process aborts. With the new lines the same comparison fails and returns, but the settings are deleted, the worker quits and is waited for, and Qt Test moves on to the next row. When the tree does belong to `worker`, the comparison passes in both versions, and `aliveAfterDelete` is still read directly after the settings are deleted.

I use `qScopeGuard` because it covers each return after its declaration, including those of checks that somebody inserts later. Repeating the quit and wait before each macro would be easy to forget, and replacing the macros with hand-written conditions would lose their failure messages. The guard waits without a limit, because a wait that gives up would bring back the destruction of a running thread. If the worker really is stuck, the row hangs there, which I accept because only a broken worker can cause it. The bounded wait at the end stays as a check, since it reports a slow stop as a failure, whereas the guard alone would wait silently.

Declaration order matters, because locals are destroyed in reverse. `gate` moves up so that it is declared before the guard, like `worker` and `context`; all three therefore outlive the thread's last use of them. The settings go into a `QScopedPointer` declared after the guard. On an early return they are deleted first, and the worker is stopped afterwards, so a tree deletion that was deferred to the worker can still be carried out. With the raw pointer, a failed thread comparison would also leak the settings. On the normal path `settings.reset()` takes the place of `delete settings` at the same point, before `aliveAfterDelete` is sampled.

On a passing run the guard acts on a thread that has already finished, where quitting has no effect and waiting returns immediately. I don't add a test for the failure path, because it would need a check that fails on purpose. What has to stay pinned down is already there: the tree's thread, whether its deletion is deferred, and its final disappearance.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QMetaType>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QScopedPointer>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
@@ -322,21 +324,31 @@
         // The functor passed to invokeMethod runs in the thread of its context object; moving this
         // object to the worker is what makes the code below run there.
         context.moveToThread(&worker);
-        brokersettings *settings = nullptr;
+        // The running thread is held at this gate until the settings are gone.
+        QSemaphore gate;
+        // A failed check returns at once, and destroying a running QThread aborts the program.
+        // Declared after `worker`, `context` and `gate`, the guard stops the thread before any of
+        // them is destroyed. It waits without a limit, because giving up would destroy the thread
+        // while it runs.
+        const auto stopWorker = qScopeGuard([&worker] {
+            worker.quit();
+            worker.wait();
+        });
+        // Declared after the guard, so that settings left over by a failed check are deleted before
+        // the guard stops the worker, which can then still carry out a deferred deletion.
+        QScopedPointer<brokersettings> settings;
         // Building and filling the settings in the worker makes the tree belong to that thread,
         // which line by line differs from the branch above. The blocking connection keeps the test
         // thread waiting until `settings` is set.
         QMetaObject::invokeMethod(
             &context,
             [&] {
-                settings = new brokersettings;
+                settings.reset(new brokersettings);
                 settings->deserialize(input);
             },
             Qt::BlockingQueuedConnection);
         tree = settings->getMqtt();
         QCOMPARE(tree->thread(), &worker);
-        // The running thread is held until the settings are gone.
-        QSemaphore gate;
         // After quit and wait no event loop will run for the tree any more, so a queued deletion
         // would never be carried out and an immediate one is expected.
         if (ending == Ending::TreeThreadEnded) {
@@ -347,15 +359,15 @@
             // tree before aliveAfterDelete has been read.
             QMetaObject::invokeMethod(&context, [&gate] { gate.acquire(); }, Qt::QueuedConnection);
         }
-        delete settings;
+        settings.reset();
         aliveAfterDelete = !tree.isNull();
         // Lets a held worker return to its event loop, where the pending deletion runs;
         // QTRY_VERIFY waits for that. If the thread has already ended, nobody is waiting and the
         // permit goes unused.
         gate.release();
         QTRY_VERIFY(tree.isNull());
-        // A QThread must not be destroyed while running, and the worker must be finished before
-        // `gate` and `context` go out of scope.
+        // The guard would stop the worker as well, but only this check reports one that does not
+        // finish in time.
         worker.quit();
         QVERIFY(worker.wait(TestTime::scaled(5000)));
     }
